The five sheet pages can be changed from the top bar only by clicking a small numbered button, which is slow when working through product lines across several pages. Turning the mouse wheel over the view's controls in the top bar should go to the next or previous page, one page per notch, just as clicking that page's button does. It should stop at the first and last page, work sensibly with touchpads, and do nothing while another view is on show. The page buttons' tooltips should mention the wheel, so that users can discover it.

The top bar keeps its view buttons in `viewButtons_`, with the page buttons first, and marks the page on show by disabling its button. `ShownPage` relies on that: it walks the page buttons and returns the first disabled one as a `View`, or nothing when they are all enabled. So the bar already knows where the user is, but it uses that knowledge only to answer a question, never to move from one page to the next.

Today a wheel turn over the bar has no effect. The only event filter class here is `Covering`, which reacts to `Show` and `Hide` and returns false for everything else. Going from page 2 to page 3 means aiming at a button 22 pixels square, and that aiming has to be repeated for each page.

The natural place for the wheel is an event filter on `controls_`. That widget spans the whole panel and holds the page buttons. Qt offers a wheel event first to the widget under the pointer and then to its parents until one accepts it, and tool buttons do not use the wheel. One filter on the parent therefore covers the numbered buttons and the empty space beside them. The grand total field is probably covered as well, since a line edit has no wheel handling of its own.

I considered subclassing `controls_` or overriding `wheelEvent` in `PageButton`. The first would need a new widget type where a plain `QWidget` does the job. The second would change a class declared in the header and would make the wheel work only when the pointer is exactly on a number. A second small filter beside `Covering` follows the pattern already used here and leaves the header alone.

Choosing `controls_` rather than the whole panel has another benefit. The report's buttons take its place by hiding it, and a hidden widget gets no wheel events. While a report is shown, the wheel therefore cannot change the page behind it, and no extra condition is needed for that.

To turn a page, the filter calls `click()` on the target page's button instead of calling the window's handler directly. The wheel then takes the same path as the mouse, so whatever a page click does, including how an error from it is treated, happens here too. Qt's `click()` also does nothing on a disabled button, so a bar that is disabled as a whole does not change pages.

The filter has to know the page on show, and I do not want a second copy of the rule that the disabled button marks it. I move the loop into a free function, `DisabledPage`, which returns an index from 0. `ShownPage` casts that index to a `View` and still returns `std::nullopt` when no page button is disabled. The key bindings call `ShownPage`, and they get the same answer as before.

Wheel amounts need some care. A classic wheel reports 120 units per notch, but touchpads and high-resolution wheels send many smaller amounts. Reacting to every event would race through the pages, while ignoring anything below 120 would make those devices useless. The filter therefore adds the amounts up in `turned_`, turns one page per full 120, and keeps the remainder. A change of direction drops the remainder, so that the first full notch back takes effect at once. The remainder is also dropped when the pointer leaves the controls or they are hidden.

Some touchpads keep sending events after the fingers have lifted, with the phase `Qt::ScrollMomentum`. With only five pages, that glide would usually end on page 1 or page 5. The filter accepts those events without acting on them, so only movement the user is actually making turns a page.

Suppose page 2 is on show, which is index 1, and the user turns the wheel one notch towards themselves, giving a vertical delta of -120. Under the present code nothing happens and page 2 stays. With the filter, `turned_` becomes -120, which is -1 notch, and the target is 1 + 1 = 2. That is the index of page 3, whose button is clicked. With a touchpad sending -50 three times, the sum goes -50, -100, -150. The third event turns one page and leaves -30 for the next movement.

At the ends the target is clamped to the range from 0 to `kPageCount - 1`. If page 4 is on show and a fast wheel delivers -360 in a single event, the target would be index 6, and the clamp makes it 4, which is page 5. Another notch in the same direction gives the same page again, so no button is clicked. Wrapping round to page 1 would be possible, but it would surprise someone who keeps turning just to reach the end.

While Transfer, Settings or Notes is on show, `DisabledPage` finds no disabled page button and the filter returns false without accepting the event, so it travels on as it does now. The same holds for purely horizontal scrolling, where the vertical delta is 0. I decided against letting the wheel jump from those views back into the sheet, because there is no obvious page to go to.

The feature is invisible unless something mentions it, so each page button gets a tooltip such as "Page 3 (the mouse wheel turns the pages)". The same text appears while another view is on show, where the wheel waits until a page is open again; I accept that rather than rewriting tooltips at every view change. Qt may also pass a tooltip to assistive tools as the button's description, which is harmless here. The filter is parented to `controls_`, like the buttons it points to, so ownership needs no extra code. It must be created after `BuildViewButtons`, because it copies the array of pointers.

A test should send wheel events to `controls_` and read `ShownPage` afterwards. It should pin down one notch in each direction, three deltas of -50 making a single turn, a large delta stopping at page 5, and a further notch there changing nothing. It should also check that a momentum event leaves the page alone, that the wheel has no effect in the Notes view, and that a remainder does not survive a `Leave` event. One case should send the event to the disabled button of the current page, since the pointer often rests there and the event then has to reach the parent.

@@ -4,13 +4,16 @@
  * panel is shown and shows it again when the panel hides. viewButtons_ holds the page buttons
  * first, then Transfer, Settings and Notes. The one disabled page button marks the page on show,
  * which ShownPage reads and ShowStates keeps checked. Clicks call the TForm1 handlers, and those
- * of the month-view and report buttons run inside Guarded.
+ * of the month-view and report buttons run inside Guarded. A PageWheel filter on controls_ makes
+ * the mouse wheel click the next or the previous page's button while a page is on show.
  */
 #include "ui/top_bar.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "core/sales_sheet.h"
 #include "ui/bevel_panel.h"
@@ -44,6 +47,66 @@
 
   private:
     QWidget& covered_;
+};
+
+// The page whose button is the disabled one, counted from 0; none while another view is on show.
+std::optional<int> DisabledPage(const std::array<QToolButton*, kViewCount>& viewButtons) {
+    // Page buttons come first in the array. The first disabled one wins.
+    for (int p = 0; p < kPageCount; ++p) {
+        if (!viewButtons[p]->isEnabled())
+            return p;
+    }
+    return std::nullopt;
+}
+
+// Turns the sheet's pages with the mouse wheel over the view's controls: towards the user to the
+// next page, away from the user to the previous one.
+class PageWheel : public QObject {
+  public:
+    // Parented to the controls, as the buttons are, so the filter goes when they go.
+    PageWheel(QWidget& controls, const std::array<QToolButton*, kViewCount>& viewButtons)
+        : QObject(&controls), viewButtons_(viewButtons) {
+        controls.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Wheel)
+            return Turn(*static_cast<QWheelEvent*>(event));
+        // A part of a notch does not wait for the pointer to come back.
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            turned_ = 0;
+        return false;
+    }
+
+  private:
+    static constexpr int kNotch = 120;  // what a wheel reports for one notch
+
+    // True when the event was the pages' to take.
+    bool Turn(QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        const std::optional<int> shown = DisabledPage(viewButtons_);
+        if (delta == 0 || !shown)
+            return false;
+        event.accept();
+        // A touchpad's glide after the fingers have left it would run on to the last page.
+        if (event.phase() == Qt::ScrollMomentum)
+            return true;
+        // A turn the other way starts afresh.
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        // Touchpads and fine wheels send parts of a notch, which add up to a whole one.
+        turned_ += delta;
+        const int notches = turned_ / kNotch;
+        turned_ %= kNotch;
+        const int page = std::clamp(*shown - notches, 0, kPageCount - 1);
+        // A click, so that the wheel does what the button does.
+        if (page != *shown)
+            viewButtons_[page]->click();
+        return true;
+    }
+
+    std::array<QToolButton*, kViewCount> viewButtons_;
+    int turned_ = 0;  // less than a notch, positive away from the user
 };
 
 }  // namespace
@@ -61,6 +124,9 @@
     controls_->setGeometry(panel_->rect());
     controls_->setAccessibleName(QStringLiteral("Views"));
     BuildViewButtons(form);
+    // Copies the button pointers, so it comes after BuildViewButtons. It is parented to controls_
+    // and needs no owner here.
+    new PageWheel(*controls_, viewButtons_);
     dirLabel_ = new QLabel(QStringLiteral("DirLabel"), panel_);
     dirLabel_->setObjectName(QStringLiteral("DirLabel"));
     dirLabel_->setAccessibleName(QStringLiteral("Program folder"));
@@ -81,6 +147,7 @@
         auto* button = new PageButton(controls_);
         button->setObjectName(NumberedName("Page", p + 1, 2));
         button->setText(QString::number(p + 1));
+        button->setToolTip(QStringLiteral("Page %1 (the mouse wheel turns the pages)").arg(p + 1));
         // Page buttons stand 23 pixels apart from x 8: page 5 starts at 8 + 23 * 4 = 100.
         button->setGeometry(8 + 23 * p, 8, 22, 22);
         button->setAutoRaise(true);
@@ -171,12 +238,9 @@
 }
 
 std::optional<View> TopBar::ShownPage() const {
-    for (int p = 0; p < kPageCount; ++p) {
-        // Page buttons come first in viewButtons_, so index p casts straight to its page's View.
-        // The first disabled one wins.
-        if (!viewButtons_[p]->isEnabled())
-            return static_cast<View>(p);
-    }
+    // The pages come first in View too, so the index casts straight to its page's View.
+    if (const std::optional<int> page = DisabledPage(viewButtons_))
+        return static_cast<View>(*page);
     return std::nullopt;
 }
 
